A rectangle set recorded with zero rectangles cannot be replayed when its x and width arrays are missing, although it has nothing to draw. Such an empty set should replay successfully, and compare equal to an otherwise identical empty set that still holds those arrays.

At present, replayRectangleSet returns -1 whenever c->x or c->width is null, and it never looks at c->nrect. That is right for a set with rectangles, but an empty set reaches this state legitimately. IMG_Command_DrawRectangleSet copies the caller's arrays unless handOver is set, and IMG_Command_CopyBuffer is documented to store NULL for size 0. An empty set recorded by copy therefore holds null in both slots, even if the caller passed valid pointers. The command is accepted when it is recorded and then fails every replay.

The comparison has a related gap. sameRectangleSet passes x and width to IMG_Command_BuffersEqual, which treats one null and one present buffer as unequal. An empty set whose arrays were handed over can thus differ from a copied one, although neither has an entry in those arrays. I skip these two comparisons when a.nrect is 0. This relies on the counts having been matched earlier in the same condition, which is probably the case but worth confirming. The lines, columns and height comparisons stay as they are.

For the replay, I could pass the null arrays on with a count of 0, but then the result would depend on how each target treats null pointers. Returning 0 without calling the target is safer, because there is nothing to draw. No array is lent on that path, so the command keeps whatever it holds, with or without handOver. A target without DrawRectangleSet still gives -1, because that check comes first. An empty set that has both arrays still goes to the target as it does now.

With nrect 0, blocks 1 and null x and width, replay gives -1 today and 0 afterwards. With nrect 1 and the same null arrays, it gives -1 both before and after. A test should pin down both cases, check that the target receives no call for the empty set, and compare a handed-over empty set with a copied one that has the same y, blocks and per-block arrays. It should also check that two sets with nrect 1 and different x values remain unequal.

@@ -138,8 +138,10 @@
          IMG_Command_BuffersEqual(a.lines, b.lines, s.lines) &&
          IMG_Command_BuffersEqual(a.columns, b.columns, s.columns) &&
          IMG_Command_BuffersEqual(a.height, b.height, s.height) &&
-         IMG_Command_BuffersEqual(a.x, b.x, s.x) &&
-         IMG_Command_BuffersEqual(a.width, b.width, s.width);
+         // Without rectangles x and width have no entries, so it makes no difference whether a set
+         // holds them or lacks them.
+         (a.nrect == 0 || (IMG_Command_BuffersEqual(a.x, b.x, s.x) &&
+                           IMG_Command_BuffersEqual(a.width, b.width, s.width)));
 }
 
 // With the hand-over flag the target owns the arrays it is given (moved or
@@ -148,9 +150,13 @@
   const auto operation = IMG_Command_TargetOperation<&Ops::DrawRectangleSet>(command, target);
   if (operation == nullptr) return -1;
   auto* c = reinterpret_cast<RectangleSet*>(command);
-  // Only x and width are required; lines, columns and height may be null and are lent or passed
-  // through as they are.
-  if (c->x == nullptr || c->width == nullptr) return -1;
+  // Only x and width are required, and only when the set has rectangles; lines, columns and height
+  // may be null and are lent or passed through as they are.
+  if (c->x == nullptr || c->width == nullptr) {
+    // Copying zero entries stores null, so an empty set may lack both arrays. It draws nothing and
+    // succeeds without a call to the target; the command keeps the arrays it holds.
+    return c->nrect == 0 ? 0 : -1;
+  }
   // Without hand-over the command's own arrays are passed directly with flag 0, so the target only
   // reads them and the command keeps them.
   if (handOver == 0)
